The configuration file is read whenever a library loads, and the remembered reader is looked up on connecting, so both are natural places to save time. The tests give little protection to anyone who does. They should also pin long texts and lines cut at the read length, reading from disk as against parsing text, a file that changes between set-ups, a stray file in the other Windows version's folder, the log folder on a second load, and a reader choice that replaces an earlier one. Results must stay what they are today, and the checks must not depend on timing.

The work at load is small but frequent. Each library that compiles the log module in runs its set-up once at load, and that set-up reads the level from the configuration file. This library takes its dialog language from the same file. The remembered reader is the other value that is looked up again and again, because a connect uses it to avoid asking the user. If somebody wants these paths to cost less, this test file has to tell them whether the results survived.

This is a test file, so I do not make the product faster here. What I can do is fix the results that a faster version would be most likely to disturb. The obvious shortcuts are to scan the text from its end, to split lines with a plain newline search, to keep an earlier answer, or to skip folder work. Each of them can go wrong in a way that a short, freshly written file does not show.

I start with the parser. The rule is that the last line beginning with the key and one blank sets the value, and that a line is taken in pieces of 511 characters. A newline search that knows nothing of the pieces agrees with the present parser on ordinary files and differs only on lines longer than that length. The new cases therefore sit on both sides of the boundary.

Take 510 letters x followed by "Lang 2". The first piece takes the 510 letters and the L, and the next piece begins with "ang 2", so no piece begins with the key and the answer is 0. With 1022 letters x in front, two whole pieces are used up, the third begins with "Lang 2", and the answer is 2. A parser that looked only at real line starts would give 0 for both, so the second case tells the two apart.

Two more inputs cover a matching line that is itself too long. "Lang 2" padded with 505 blanks fills exactly 511 characters, so a "Lang 3" straight after it begins a new piece and wins with 3. "Lang" followed by 506 blanks and "12" puts the 1 at character 511 and the 2 in the next piece, so the value is 1. That is an odd result, but it follows from the same rule, and a change made for speed should not alter it unnoticed.

Distance matters as well as line length. I put 2000 lines that match nothing after a single match, between two matches, and before a match that has no newline at its end. A scan from the front and a scan from the back both have to give 2 in each. A short case with "Language 7" and "Lang3" after "Lang 2" also stops a backward scan from settling on a line that merely resembles the key.

The loop just above the new cases calls ParseConfigValue on text alone. The load goes through ReadConfigValue, which is documented as giving the same result over a file, with -1 when the file cannot be opened. I write several texts to the path that ConfigFilePath gives and compare both functions with the same expected numbers. The file is missing at the start and removed at the end, so -1 is checked on both sides, and an empty file has to give 0.

Keeping an earlier answer is the next risk. LangSetting is the value read at load, so it should hold until the set-up runs again, while log_read_level reads the file at the moment it is called. The new test writes "LogLevel 3" and "Lang 2", runs the set-up, and then writes "LogLevel 1" and "Lang 1". The two contents have the same length on purpose, so a stored answer that is checked only against the file size is caught.

After that second write log_read_level has to give 1, while log_get_level still gives 3 and LangSetting still gives 2. The next RunLoadSetup moves the level and the language to 1. Once the file is gone, another run gives -1 for both. I set the machine's language to 1033, so the dialog language goes from 1033 to 1042 and back, and the last step shows that it falls back to the system's.

The table by Windows version has a quieter gap. At present a row writes at most one file, in the folder that belongs to its version. The Windows 7 row without a file expects -1, and it would still get -1 from code that also tried the program-files folder, because nothing is there. I now place a file with the value 9 for both keys in the other version's folder in every row. Code that looked in the wrong place would return 9 where the row expects -1, so the row now tests what its name says.

I add two rows to that table. One is Windows XP without a file of its own, which mirrors the existing Windows 7 row. The other has the level on the first line and the language on the last, with 300 lines between them, so the whole set-up sees a file where one key is found early and the other late. The comment on content needs a small change, since nullptr now means only that the version's own folder has no file.

The log folder belongs to the same load. The rows now check that after RunLoadSetup the folder exists on NT 6 and does not exist on XP, including where the configuration file has already created part of the chain. The load probe also runs a second time on the same machine, because every load after the first finds the folder in place. I collect its output in a fresh string, so the check does not depend on whether RunProgram replaces or appends to what it is given.

For the reader, the present lines set one name and read it back once before clearing it. I add a second name and ask for it twice, on each of the machines in the table. Where the file can be written I also read the name from the file after each choice, so a version that kept the name only in memory would fail there. Where it cannot be written, the answer still has to be the second name. The clearing steps that follow stay in place, so no choice is carried over to the next machine.

I considered measuring time directly and decided against it. A limit in milliseconds would depend on the host and on sanitizer builds, and it would say nothing about a wrong value. I also leave out the question of another process changing the reader file, because how that should weigh against the choice the process keeps still has to be checked. The expectations here rest on documented behaviour or on what the neighbouring checks already require, so the product probably needs no change to meet them.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr char kProduct[] = "\\Brenmoor\\TarvokWeb\\ActiveX\\";
+
+// The configuration file under the folder its Windows version keeps it in.
+std::string ConfigUnder(const std::string& base) { return base + kProduct + "conf\\Torvane.cfg"; }
+
+// Lines that match no key, to put distance between those that count.
+std::string Filler(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "# " + std::to_string(i) + "\n";
+  return text;
+}
 
 // The profile as the machine answers for it.
 std::string PerUser(ScratchMachine&) {
@@ -66,18 +76,100 @@
   for (const auto& c : cases) EXPECT_EQ(zrqv::ParseConfigValue(c.text, c.key), c.value) << c.key << ": " << c.text;
 }
 
+// Every load parses the file: what a quicker scan could get wrong, from the
+// far ends of a long text to the seams between the 511-character pieces.
+TEST(ConfigFile, LongTextsAndLongLinesKeepTheLastMatch) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int value;
+  } cases[] = {
+      {"the match is the first of many lines", "Lang 2\n" + Filler(2000), 2},
+      {"matches at both ends", "Lang 1\n" + Filler(2000) + "Lang 2\n", 2},
+      {"the match ends the text without a newline", Filler(2000) + "Lang 2", 2},
+      {"lines like the key come after the match", "Lang 2\nLanguage 7\nLang3\nlang 4\n", 2},
+      {"empty lines around the match", "\n\r\n\nLang 2\n\n", 2},
+      {"the key begins one character before a seam", std::string(510, 'x') + "Lang 2\n", 0},
+      {"the key begins one character after a seam", std::string(512, 'x') + "Lang 2\n", 0},
+      {"the key begins at the second seam", std::string(1022, 'x') + "Lang 2\n", 2},
+      {"the newline is the last character of a piece", std::string(510, 'x') + "\nLang 2\n", 2},
+      {"the newline is a piece of its own", std::string(511, 'x') + "\nLang 2\n", 2},
+      {"a match fills a piece and another follows", "Lang 2" + std::string(505, ' ') + "Lang 3\n", 3},
+      {"the seam cuts the value", "Lang" + std::string(506, ' ') + "12\n", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zrqv::ParseConfigValue(c.text, "Lang"), c.value) << c.what;
+}
+
+TEST(ConfigFile, TheFileGivesWhatItsTextGives) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int level, lang;
+  } cases[] = {
+      {"empty", "", 0, 0},
+      {"both keys", "LogLevel 3\r\nLang 2\r\n", 3, 2},
+      {"no newline at the end", "Lang 1\nLogLevel 2", 2, 1},
+      {"a line longer than a piece", std::string(511, 'x') + "Lang 2\nLogLevel 1\n", 1, 2},
+      {"keys far apart", "LogLevel 1\n" + Filler(300) + "Lang 2\n", 1, 2},
+  };
+  ScratchMachine m;
+  const std::string path = zrqv::ConfigFilePath(true);
+  ASSERT_EQ(path, ConfigUnder(PerUser(m)));
+  EXPECT_EQ(zrqv::ConfigFilePath(false), ConfigUnder("C:\\Program Files"));
+  EXPECT_EQ(zrqv::ReadConfigValue(path, "Lang"), -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.PutFile(path, c.text);
+    EXPECT_EQ(zrqv::ReadConfigValue(path, "LogLevel"), c.level);
+    EXPECT_EQ(zrqv::ParseConfigValue(c.text, "LogLevel"), c.level);
+    EXPECT_EQ(zrqv::ReadConfigValue(path, "Lang"), c.lang);
+    EXPECT_EQ(zrqv::ParseConfigValue(c.text, "Lang"), c.lang);
+  }
+  ASSERT_TRUE(fs::remove(m.Host(path)));
+  EXPECT_EQ(zrqv::ReadConfigValue(path, "Lang"), -1);
+}
+
+TEST(ConfigFile, AChangedFileCountsFromTheNextSetUp) {
+  MachineSpec spec;
+  spec.language = 1033;
+  ScratchMachine m(spec);
+  const std::string path = ConfigUnder(PerUser(m));
+  m.PutFile(path, "LogLevel 3\nLang 2\n");
+  zrsc::RunLoadSetup();
+  EXPECT_EQ(log_get_level(), 3);
+  EXPECT_EQ(zrsc::LangSetting(), 2);
+  EXPECT_EQ(zrsc::DialogLanguage(), 1033);
+  // As long as the first, so its size does not tell them apart.
+  m.PutFile(path, "LogLevel 1\nLang 1\n");
+  EXPECT_EQ(log_read_level(), 1);
+  EXPECT_EQ(log_get_level(), 3);
+  EXPECT_EQ(zrsc::LangSetting(), 2);
+  zrsc::RunLoadSetup();
+  EXPECT_EQ(log_get_level(), 1);
+  EXPECT_EQ(zrsc::LangSetting(), 1);
+  EXPECT_EQ(zrsc::DialogLanguage(), 1042);
+  ASSERT_TRUE(fs::remove(m.Host(path)));
+  zrsc::RunLoadSetup();
+  EXPECT_EQ(log_get_level(), -1);
+  EXPECT_EQ(zrsc::LangSetting(), -1);
+  EXPECT_EQ(zrsc::DialogLanguage(), 1033);
+}
+
 TEST(ConfigFile, TheLevelAndLanguageComeFromTheFileOfTheirWindowsVersion) {
+  const std::string far_apart = "LogLevel 2\n" + Filler(300) + "Lang 1\n";
   struct Case {
     MachineSpec::Os os;
     LANGID system_language;
-    const char* content;  // nullptr: no file
+    const char* content;  // nullptr: no file in this version's folder
     int level, lang;
     LANGID dialog;
   } cases[] = {
       {MachineSpec::Os::Win7, 1042, "LogLevel 3\nLang 2\n", 3, 2, 1033},
       {MachineSpec::Os::Win7, 1033, "Lang 1\n", 0, 1, 1042},
       {MachineSpec::Os::Win7, 1033, nullptr, -1, -1, 1033},
+      {MachineSpec::Os::Win7, 1033, far_apart.c_str(), 2, 1, 1042},
       {MachineSpec::Os::WinXP, 1042, "LogLevel\t2\nLang 5\n", 2, 5, 1042},
+      {MachineSpec::Os::WinXP, 1033, nullptr, -1, -1, 1033},
   };
   for (const auto& c : cases) {
     MachineSpec spec;
@@ -86,7 +178,10 @@
     ScratchMachine m(spec);
     bool nt6 = c.os == MachineSpec::Os::Win7;
     std::string base = nt6 ? PerUser(m) : "C:\\Program Files";
-    if (c.content) m.PutFile(base + kProduct + "conf\\Torvane.cfg", c.content);
+    if (c.content) m.PutFile(ConfigUnder(base), c.content);
+    // A file where the other versions keep theirs is never asked.
+    std::string other = nt6 ? "C:\\Program Files" : PerUser(m);
+    m.PutFile(ConfigUnder(other), "LogLevel 9\nLang 9\n");
     SCOPED_TRACE(base);
     EXPECT_EQ(log_is_nt6(), nt6 ? 1 : 0);
     EXPECT_EQ(zrsc::IsNt6ForConfig(), nt6);
@@ -95,6 +190,8 @@
     EXPECT_EQ(log_get_level(), c.level);
     EXPECT_EQ(zrsc::LangSetting(), c.lang);
     EXPECT_EQ(zrsc::DialogLanguage(), c.dialog);
+    // The same set-up makes the log folder, also beside a conf folder already there.
+    EXPECT_EQ(fs::is_directory(*plat::HostPath(base + kProduct + "log")), nt6);
   }
 }
 
@@ -106,6 +203,11 @@
     std::string out;
     ASSERT_EQ(nimbra::test::RunProgram({(nimbra::test::BuildBinDir() / "zrsc_load_probe").string()}, &out), 0);
     EXPECT_EQ(out, "OK\n");
+    EXPECT_TRUE(fs::is_directory(chain));
+    // Every later load finds the folder made.
+    std::string again;
+    ASSERT_EQ(nimbra::test::RunProgram({(nimbra::test::BuildBinDir() / "zrsc_load_probe").string()}, &again), 0);
+    EXPECT_EQ(again, "OK\n");
     EXPECT_TRUE(fs::is_directory(chain));
     char dir[kLogPathSize] = {};
     EXPECT_EQ(log_get_log_dir(dir, sizeof dir), 0);
@@ -162,6 +264,17 @@
     // Where the file cannot take it, the process keeps the choice: its next
     // connect reaches the same reader without asking.
     EXPECT_EQ(zrsc::RememberedReader(), "Reader One 00 00");
+    if (c.written) {
+      EXPECT_EQ(ReaderValue(host.string()), "Reader One 00 00");
+    }
+    // A later choice replaces it, however often it is asked for.
+    EXPECT_EQ(ZRSC_SetCardReader("Reader Two 00 00"), 0);
+    EXPECT_EQ(fs::exists(host), c.written);
+    EXPECT_EQ(zrsc::RememberedReader(), "Reader Two 00 00");
+    EXPECT_EQ(zrsc::RememberedReader(), "Reader Two 00 00");
+    if (c.written) {
+      EXPECT_EQ(ReaderValue(host.string()), "Reader Two 00 00");
+    }
     EXPECT_EQ(ZRSC_SetCardReader(""), 0);
     EXPECT_EQ(zrsc::RememberedReader(), "");
     if (c.written) {
